The Setup dialog tests check how the Add, Change, Delete, OK and Cancel buttons look, but never click any of them, so a button wired to the wrong handler would go unnoticed. Cover what these five buttons do. For the three path buttons, include both a confirmed and a declined answer, without opening a further window. The default copy and play directories should be checked as well, both when the dialog opens and when the play directory is edited. The Escape case should also fail if the dialog does not actually close. The existing checks must all stay.

The Setup dialog tests are strong on appearance and weak on behaviour. The first test compares captions, tab order and the list box against the form, and the modal test presses Return and Escape. None of this clicks a button. If the Delete button were connected to nothing, or Add and Change were swapped, every present check on the Setup dialog would still hold.

The edits have a similar gap. TwoPaths() fills the two CD paths and Player, but leaves CopyPath and PlayPath empty. The opening check on the edits therefore covers only "vlc" in Player. If the dialog opened with the two directory edits blank, nothing would notice. At the end, only CopyToHDPath is typed into and compared with the form, so PlayFromHDPath is not checked in that direction either.

The Escape case has a subtler weakness. It expects form.Choice() to be mrCancel after the dialog returns. A DialogForm already holds its close choice from construction, and for this form that choice is evidently Cancel. WhenShown also has a watchdog that ends a dialog still open after five seconds. If Escape did nothing at all, the test would wait for the watchdog, read mrCancel, and pass.

I want to fix all of this within the Setup dialog tests, because it is one subject: whether the controls do what they are labelled to do. The directory chooser has its own test and can stay as it is.

The main difficulty is that the three path buttons ask something before they act. Delete asks for a confirmation, and Add and Change open the directory chooser. With plain QtDialogs, each would start another modal window inside the click. WhenShown could drive one such window, but nesting drivers for a message box and a chooser would make the test depend on focus and timing. That is a poor price for checking a list of strings.

QtDialogs implements the Dialogs interface with virtual functions, and SetupForm receives its Dialogs by reference. So I derive ScriptedDialogs from it and override only the questions these buttons ask: MessageBox, MessageDlgFocus and SelectPath. The real TSetupForm and the real SetupForm stay in place, and only the user's answers are supplied. Deriving from Dialogs directly would force me to write every other dialog function for no benefit.

I do not want the script to depend on the exact wording or button set of the delete question. The answer therefore follows the buttons that are offered. With confirm set, it is mrYes when mbYes is present and mrOk otherwise. With confirm unset, it is mrNo when mbNo is present and mrCancel otherwise. MessageDlgFocus forwards to MessageBox, so either kind of box is counted in questions and answered the same way.

For the chooser, SelectPath works on the SelDirForm it is given. An empty chosen string presses the form's cancel handler. Otherwise it calls GoToPath with the directory and confirms only if that succeeds. The chosen directories must therefore exist, so the test makes "added" and "changed" in a QTemporaryDir. Using two different directories also keeps the Add and Change results apart.

The declined answers come first. With row 1 current, the test clicks Add, Change and Delete while chosen is empty and confirm is false. The list must still have two rows, row 1 must still read "/mnt/mp3/", and exactly one message box question must have been asked, the one from Delete. This also catches a Delete button that removes an entry without asking.

Then come the accepted answers. Add must bring the list to three rows with the new directory in row 2. Change with row 1 current must replace that row, keep the count at three and leave "/media/cd/" in row 0. Delete with row 1 current and confirm set must bring the count back to two and make row 0 current, because the form makes the entry before the removed one current. I set the current row again before Change and before Delete, since I do not want to assume which row is current after an addition.

One detail needs care. The configured paths end in a slash, and the form may well add one to a chosen directory. I have no need to fix that choice here, so the new texts go through QDir::cleanPath before they are compared. A directory such as home.filePath("added") then matches with or without the final slash, while a wrong directory still fails. The file already uses QDir, and this is a good moment to include its header directly.

For the edits, TwoPaths() gains "/data/copy/" and "/data/play/". Under the present lines, dialog.CopyToHDPath opens empty and no check looks at it. With the new values, the opening check expects exactly those two texts. Later, typing "/play" into PlayFromHDPath must reach form.PlayFromHDPath, just as "/copy" already does for its neighbour. I also reword row 2 to "/newer/" and then remove it on the form. The list box has to follow both changes and keep row 0 current, which extends the present check on append.

The modal test is the natural home for OK and Cancel, because its loop already knows the expected choice for each way of closing. I give each case an optional pointer to a button member of TSetupForm, so a case clicks that button if it has one and presses its key otherwise. After the action, a closed flag records that the dialog is no longer visible. In the Escape example, a dialog that ignores the key gives mrCancel and a pass today. With the flag, isVisible() is still true right after the key, closed stays false, and the case fails. Reading the flag inside the callback matters, because once Setup returns the watchdog may already have closed the dialog.

The focus check and the "mpv" check then run for the button cases too, so an edited player name must reach the form whichever way the dialog ends. I keep the test's name so that any filter using it still works. The comment at the top of the file says that every test after the first opens a dialog modally. The path button test does not, so that comment has to describe it separately and mention clicks next to keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup dialog and the directory chooser against the state objects they display. The
  * first test builds a SetupForm from a config with two CD paths. It checks the captions and tab
- * order, and that list rows and edits follow the form in both directions. The other tests open the
- * dialogs modally and use a WhenShown callback to type and press keys while the dialog is up,
- * checking the outcome after the call returns.
+ * order, and that list rows and edits follow the form in both directions. The path button test
+ * clicks Add, Change and Delete with scripted answers to what they ask. The other tests open the
+ * dialogs modally and use a WhenShown callback to type, press keys and click while the dialog is
+ * up, checking the outcome after the call returns.
  */
 #include "app/ui/TSelDir.h"
 #include "app/ui/TSetupForm.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,8 +37,37 @@
     config.CDPaths[2] = "/mnt/mp3/";
     config.CDPathCount = 2;
     config.Player = "vlc";
+    config.CopyPath = "/data/copy/";
+    config.PlayPath = "/data/play/";
     return config;
 }
+
+// Answers what the path buttons ask without showing a window: a message box as `confirm` says,
+// the directory chooser with `chosen`, or with its Cancel button while `chosen` is empty.
+struct ScriptedDialogs : QtDialogs {
+    bool confirm = false;
+    QString chosen;
+    int questions = 0;
+
+    int MessageBox(MsgDlgType, const QString &, MsgDlgButtons buttons) override
+    {
+        ++questions;
+        if (confirm)
+            return (buttons & ButtonSet({mbYes})) ? mrYes : mrOk;
+        return (buttons & ButtonSet({mbNo})) ? mrNo : mrCancel;
+    }
+    int MessageDlgFocus(const QString &text, MsgDlgType type, MsgDlgButtons buttons, int, MsgDlgBtn) override
+    {
+        return MessageBox(type, text, buttons);
+    }
+    void SelectPath(SelDirForm &form) override
+    {
+        if (chosen.isEmpty())
+            form.BitBtn2Click();
+        else if (form.GoToPath(chosen))
+            form.BitBtn1Click();
+    }
+};
 } // namespace
 
 TEST(TSetupForm, CaptionsFocusOrderAndTheFormsState)
@@ -71,6 +102,8 @@
     ASSERT_EQ(dialog.CDPathList->count(), 2);
     EXPECT_EQ(dialog.CDPathList->item(1)->text(), "/mnt/mp3/");
     EXPECT_EQ(dialog.Player->text(), "vlc");
+    EXPECT_EQ(dialog.CopyToHDPath->text(), "/data/copy/");
+    EXPECT_EQ(dialog.PlayFromHDPath->text(), "/data/play/");
     // The current row is kept in step both ways: setting it on the form moves the list box, and
     // clicking the list box moves the form.
     form.CDPathList.setCurrentRow(1);
@@ -81,27 +114,84 @@
     form.CDPathList.append("/new/");
     ASSERT_EQ(dialog.CDPathList->count(), 3);
     EXPECT_EQ(dialog.CDPathList->currentRow(), 0);
+    // Rewording and removing that row shows in the list box too, with row 0 still current.
+    form.CDPathList.setRowText(2, "/newer/");
+    EXPECT_EQ(dialog.CDPathList->item(2)->text(), "/newer/");
+    form.CDPathList.removeAt(2);
+    EXPECT_EQ(dialog.CDPathList->count(), 2);
+    EXPECT_EQ(dialog.CDPathList->currentRow(), 0);
     dialog.CopyToHDPath->setText("/copy");
     EXPECT_EQ(form.CopyToHDPath, "/copy");
+    dialog.PlayFromHDPath->setText("/play");
+    EXPECT_EQ(form.PlayFromHDPath, "/play");
+}
+
+TEST(TSetupForm, PathButtonsChangeTheListAsAnswered)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("added") && QDir(home.path()).mkpath("changed"));
+    ScriptedDialogs dialogs;
+    TestPlatform volumes{dialogs};
+    HandlerGuard guard{volumes.errors};
+    SetupForm form(dialogs, volumes, TwoPaths());
+    TSetupForm dialog(form, guard);
+
+    // A cancelled chooser and a declined question leave the list alone; only Delete asks one.
+    form.CDPathList.setCurrentRow(1);
+    for (auto *button : {dialog.AddPath, dialog.ChangePath, dialog.DelPath})
+        button->click();
+    EXPECT_EQ(dialogs.questions, 1);
+    ASSERT_EQ(dialog.CDPathList->count(), 2);
+    EXPECT_EQ(dialog.CDPathList->item(1)->text(), "/mnt/mp3/");
+
+    // Chosen directories are compared without regard to a slash at the end.
+    dialogs.chosen = home.filePath("added");
+    dialog.AddPath->click();
+    ASSERT_EQ(dialog.CDPathList->count(), 3);
+    EXPECT_EQ(QDir::cleanPath(dialog.CDPathList->item(2)->text()), dialogs.chosen);
+    dialogs.chosen = home.filePath("changed");
+    form.CDPathList.setCurrentRow(1);
+    dialog.ChangePath->click();
+    ASSERT_EQ(dialog.CDPathList->count(), 3);
+    EXPECT_EQ(dialog.CDPathList->item(0)->text(), "/media/cd/");
+    EXPECT_EQ(QDir::cleanPath(dialog.CDPathList->item(1)->text()), dialogs.chosen);
+
+    // A confirmed Delete removes the current entry and makes the one before it current.
+    dialogs.confirm = true;
+    form.CDPathList.setCurrentRow(1);
+    dialog.DelPath->click();
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(dialog.CDPathList->count(), 2);
+    EXPECT_EQ(dialog.CDPathList->currentRow(), 0);
 }
 
 TEST(TSetupForm, ReturnConfirmsEscapeCancels)
 {
-    struct Case { const char *how; int key; int choice; };
-    const Case cases[] = {{"Return", Qt::Key_Return, mrOk}, {"Escape", Qt::Key_Escape, mrCancel}};
+    // A case that names a button clicks it; the others press their key.
+    struct Case { const char *how; int key; QPushButton *TSetupForm::*button; int choice; };
+    const Case cases[] = {{"Return", Qt::Key_Return, nullptr, mrOk},
+                          {"Escape", Qt::Key_Escape, nullptr, mrCancel},
+                          {"OK button", 0, &TSetupForm::OkBtn, mrOk},
+                          {"Cancel button", 0, &TSetupForm::CancelBtn, mrCancel}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         QtDialogs dialogs;
         TestPlatform volumes{dialogs};
         SetupForm form(dialogs, volumes, TwoPaths());
-        bool okFocused = false;
+        bool okFocused = false, closed = false;
         WhenShown<TSetupForm> shown([&](TSetupForm *d) {
             okFocused = QApplication::focusWidget() == d->OkBtn;
             d->Player->setText("mpv");
-            PressKey(c.key);
+            if (c.button)
+                (d->*c.button)->click();
+            else
+                PressKey(c.key);
+            // Choice is Cancel from the start, so it alone does not show that the dialog closed.
+            closed = !d->isVisible();
         });
         dialogs.Setup(form);
         EXPECT_TRUE(okFocused);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(form.Choice(), c.choice);
         // The edited player name reaches the form whether the dialog was confirmed or cancelled.
         EXPECT_EQ(form.Player, "mpv");
